Seeding a fresh server can leave it partly filled for good. If a later replay file turns out to be unreadable, the runs before it are already stored. If the server refuses a replay file, its record is sent anyway. Any record makes the next seeding do nothing, so the gap stays.

An unreadable replay file should leave the server untouched, and a failed replay file upload should leave no records behind, so that seeding can be run again. A manifest naming different files with the same name should be refused with a reason, because those files overwrite each other in the store. Existing error texts and return values should stay.

SeedGhostRuns decides whether a server needs seeding by one test: if the body it gets for the runs is anything but the text null, it returns 0. That makes the first stored record a point of no return. Whatever is missing once a record exists stays missing, because each later call sees that record and stops.

The present loop reaches that point far too early. It takes one run at a time, reads its file, sends the file, sends the record, and only then moves to the next run. The comment at the top says so openly: the first failure ends the work, and runs stored before it stay on the server. An unreadable file at the end of the manifest is therefore discovered only after all the runs before it have been stored.

There is a second, less obvious problem inside one pass of the loop. Both client.Put calls are made before either answer is examined; the loop over &file and &put comes afterwards. When the server refuses the file, the record is still sent and may well be accepted. The server then holds a record whose file_name points at a file that it never stored.

Take a manifest with runs A, B and C on level 2, where the file upload for B gets status 500 and the record uploads get 200. Today the records for A and B are both stored, B has no file, and the function returns -1 with "cannot store B: 500". A second call reads a body that is not null and returns 0. C never arrives, and B stays broken.

The remedy follows from the test itself: records must come last. I split the work into three steps. The first reads all files and builds all records in memory, the second uploads all the files, and the third stores the records. With the same three runs, the file for A is stored, the file for B gets 500, and the function returns -1 with the same text, but no record has been sent. The runs probably still read as null, since files and records go to separate addresses, so the next call starts over and puts A's file at the same address again.

I considered two other remedies. Deleting what was stored after a failure would need a request that this code does not make today, and the cleanup could fail for the same reason as the upload. Continuing a partial seed by comparing the server's records with the manifest would change the promise that a server holding runs is left alone. It would also bring back a seed run that an operator had removed on purpose. Reordering the requests needs neither a new kind of request nor a new rule.

The new order does not make seeding fully atomic. If a record upload fails after another record has succeeded, the stored records stay, and the next call returns 0 as it does now. What improves is that by then all the files are on the server, so every stored record has its file. Unreadable files and refused file uploads can no longer lead to that state. I state this remaining limit in the comment at the top, because the sentence there now would be wrong about the first two steps.

The reading step stays after the question to the server. If I read the files first, a server that already holds runs would start to report -1 for a bad local file, where it returns 0 today. The cost of preparing everything is that the bytes of all seed files are in memory together. For a small set of starter runs that is probably negligible, and each run's bytes are moved into the prepared list, not copied.

Both sending steps need the same check of the answer, so I put it in a small helper, Store, next to Fail. It returns true only for a response with status 200. Otherwise it builds the existing text, "cannot store ", the name, and then the status or the transport error. The old loop over two result pointers existed only to share that check, and it is no longer needed once each answer is examined before the next request goes out.

The manifest can spoil a seed in another way. Files are stored under /files/replays/ followed by the file name alone, without the level. If the manifest names level2/R_Seed2A0001.dat and level3/R_Seed2A0001.dat, both go to /files/replays/R_Seed2A0001, the second replaces the first, and the level 2 record then leads to the level 3 replay. No request fails, so the function reports 2 runs stored. Uploading all the files first does not help here, so ReadSeedManifest has to catch it, where the other unusable entries are already refused.

With the new check, that manifest gives an empty list and the reason "two seed files are named R_Seed2A0001: " followed by the text of the level 3 entry. SeedGhostRuns then probably ends before any request, as it should for other refused manifests. I refuse only different files that share a name. One file listed for two levels works today, because the same bytes are stored twice under one name and the two records have different addresses. To keep that working, I compare normalised paths, so that level2/R_X.dat and level2/../level2/R_X.dat count as the same file. The comparison is on the text of the paths, so it does not ask the disk whether two names are links to one file.

Callers will notice little. The count returned on success is still one per manifest entry, because stored is increased after each accepted record. The addresses, content types, headers and record text are the same, and so is the order of a single run's file before its record. Only the interleaving between runs changes. The time in a record is now taken while the files are being read, so it can be slightly earlier than the record's upload, but it is still the time of seeding. The gap between checking the server and storing the first record grows by the time that reading and uploading the files after the first take. A player's run that arrives in that gap would simply sit beside the seed, which the old loop allowed as well.

Tests should use a local server that remembers its requests. With an unreadable second file, it should receive no uploads at all. With the second file upload refused, it should receive no record, the result should be -1 with the status in the reason, and a second call against a server that accepts everything should return the full count. On success, all the file uploads should come before the first record. For the manifest, one test should refuse two different files with the same name, and another should accept one file listed for two levels.

@@ -1,15 +1,18 @@
 /*
  * Fills an empty run store on a server from a local manifest. ReadSeedManifest turns the manifest
  * into level and path pairs and gives up the whole list at the first bad entry. SeedGhostRuns then
- * asks the server for its runs and, only if there are none, uploads each replay file together with
- * a record built from that file's header. The first failure ends the work, and runs stored before
- * it stay on the server.
+ * asks the server for its runs and, only if there are none, works in three steps: it reads every
+ * replay file and builds a record from its header, uploads all the files, and then stores the
+ * records. The first failure ends the work. A server counts as seeded by its records, so a failure
+ * in the first two steps leaves it open to another attempt; records stored before a failure in the
+ * last step stay on the server.
  */
 #include "online/ghost_run_seed.h"
 
 #include <httplib.h>
 
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "online/backend_records.h"
@@ -31,6 +34,24 @@
   return false;
 }
 
+// One run read from disk and ready to send: the file's raw bytes and the record that names it.
+struct PreparedRun {
+  std::string bytes;
+  ReplayDB record;
+};
+
+// Sends one body to the address and returns whether the server took it. Without a response the
+// reason is the transport error, otherwise the status, as in "cannot store R_Seed2A0001: 401".
+bool Store(httplib::Client& client, const httplib::Headers& headers, const std::string& address,
+           const std::string& body, const char* content_type, const std::string& name,
+           std::string* error) {
+  auto answer = client.Put(address, headers, body, content_type);
+  if (answer && answer->status == 200) return true;
+  return Fail(error, "cannot store " + name + ": " +
+                         (answer ? std::to_string(answer->status)
+                                 : httplib::to_string(answer.error())));
+}
+
 }  // namespace
 
 std::vector<SeedRun> ReadSeedManifest(const std::filesystem::path& manifest, std::string* error) {
@@ -48,6 +69,7 @@
     return {};
   }
   std::vector<SeedRun> runs;
+  std::map<std::string, std::filesystem::path> files_by_name;
   for (const auto& entry : j["runs"]) {
     // The null default makes a missing key fail the same type test as a wrong one, so the get
     // calls below cannot throw. A level of "2" or 2.5 is refused.
@@ -64,6 +86,14 @@
     // addresses.
     if (run.level < 1 || !StorageReference::IsValidName(run.file.stem().string())) {
       Fail(error, "unusable seed entry " + entry.dump());
+      return {};
+    }
+    // The store keeps the files of all levels in one folder, so a different file of the same name
+    // would replace the earlier one. The same file may be listed for several levels.
+    const std::filesystem::path file = run.file.lexically_normal();
+    auto [known, added] = files_by_name.emplace(run.file.stem().string(), file);
+    if (!added && known->second != file) {
+      Fail(error, "two seed files are named " + known->first + ": " + entry.dump());
       return {};
     }
     runs.push_back(std::move(run));
@@ -89,7 +119,9 @@
   }
   // An absent node reads as the JSON text null; any other body counts as existing runs.
   if (existing->body != "null") return 0;
-  int stored = 0;
+  // Everything is read before anything is sent, so one bad file leaves the server untouched.
+  std::vector<PreparedRun> prepared;
+  prepared.reserve(runs.size());
   for (const SeedRun& run : runs) {
     std::string read_error;
     std::optional<std::string> bytes = Files::ReadAllBytes(run.file, &read_error);
@@ -111,20 +143,24 @@
     // The record carries the time of seeding, not a time from the replay.
     record.time = static_cast<int>(std::time(nullptr));
     record.elo_rating = data->_elo_rating;
-    auto file = client.Put("/files/replays/" + record.file_name, headers, *bytes,
-                           "application/octet-stream");
+    prepared.push_back({std::move(*bytes), std::move(record)});
+  }
+  // One record is enough to make the next seeding do nothing, so all the files go first: a refused
+  // file leaves no record behind, and another attempt stores the files at the same addresses.
+  for (const PreparedRun& run : prepared) {
+    if (!Store(client, headers, "/files/replays/" + run.record.file_name, run.bytes,
+               "application/octet-stream", run.record.file_name, error)) {
+      return -1;
+    }
+  }
+  int stored = 0;
+  for (const PreparedRun& run : prepared) {
     // For level 2 and R_Seed2A0001 the record lands at /db/replays/level2/R_Seed2A0001.json.
-    auto put = client.Put(
-        "/db/replays/level" + std::to_string(run.level) + "/" + record.file_name + ".json", headers,
-        RecordToJsonText(record), "application/json");
-    // One check serves both answers: without a response the transport error is reported, otherwise
-    // the status, as in "cannot store R_Seed2A0001: 401".
-    for (const auto* r : {&file, &put}) {
-      if (!*r || (*r)->status != 200) {
-        Fail(error, "cannot store " + record.file_name + ": " +
-                        (*r ? std::to_string((*r)->status) : httplib::to_string(r->error())));
-        return -1;
-      }
+    const std::string address = "/db/replays/level" + std::to_string(run.record.level) + "/" +
+                                run.record.file_name + ".json";
+    if (!Store(client, headers, address, RecordToJsonText(run.record), "application/json",
+               run.record.file_name, error)) {
+      return -1;
     }
     ++stored;
   }
